The start-up decisions state several rules more than once. Whether the user gave an engine URL is worked out separately for the sibling launch rule and for the runtime paths. The port and the engine URL each spell out the same order of flag, environment and default. The engine search repeats its launch decision for the two places it checks. Copies like these can drift apart, and the settings would then contradict each other. Please state each of these rules in one place. Behaviour must stay as it is, including the order of file checks and the treatment of blank values.

The same questions are answered in several spots here. shouldAutoSpawnSiblingEngine refuses to launch when either trimmed URL is non-empty, and resolveRuntimePaths sets NoExplicitAPIURL when both trimmed URLs are empty. These are one condition and its negation, written out by hand in two functions. If somebody changed what counts as an absent URL in only one of them, NoExplicitAPIURL could say that no URL was given while the sibling rule declined to launch because of one.

resolvePort and resolveEngineURL share a second rule: take the flag, else an environment variable, else a default. One does it with an early return and a conditional expression, the other with a local variable that two if statements overwrite. The results follow the same order, but a reader has to trace both shapes to be sure of that.

The engine search in resolveRuntimePaths is the third case. It has one block for the file beside the executable and another for the file in the working directory. Both assign EngineBin and then raise SpawnEngine through the sibling lambda, which exists only because the call is needed twice. The second block also tests EngineBin again to learn whether the first one succeeded, and it builds "./" + name in three branches.

For the URL question I want a small predicate, hasExplicitAPIURL, in the positive sense. The sibling rule can then use it directly as its reason to return false, and NoExplicitAPIURL becomes its negation. A predicate in the negative sense would put a double negative into the sibling rule. I could also read NoExplicitAPIURL from the paths inside the sibling rule, but that function takes plain inputs and the tests call it without any paths, so its signature has to stay.

For the port and the engine URL, a helper called flagOrEnv takes the flag, the variable name, the fallback and the lookup. It must not trim. Today a port flag of two blanks is non-empty, so resolvePort returns the two blanks, whereas the URL predicate treats blanks as absent. Merging the two ideas of absence would look tidy but would change results, so the helper's comment states the difference. The environment is still consulted only when the flag is empty, and OrProcessEnv still replaces a missing lookup. Normalisation stays in resolveEngineURL, because only the URL needs it.

As an example, take an empty port flag and PORT set to "0". The present lines skip the flag, read "0", find it non-empty and return "0". With flagOrEnv the same input skips the flag, reads "0" and returns it. With PORT unset, both forms give "3000", and with the flag "8081" both return "8081" whatever PORT holds. For the engine URL, an empty flag and an empty VEXO_API_URL lead to kDefaultEngineURL in both forms, and that text then goes through NormalizeLoopbackURL as before.

For the engine search I put everything under a single check that EngineBin is empty. Inside it, beside holds the candidate path, or empty text when ExecutablePath is empty, and foundBeside records whether stat confirmed that candidate. One condition, foundBeside or stat(name), then covers both places, with one assignment to EngineBin and one call to shouldAutoSpawnSiblingEngine, so the lambda is no longer needed. I considered looping over a list of candidates, but the working directory is checked as name and reported as "./" + name, so each entry would need two strings, which is more machinery than two places deserve.

Short-circuit evaluation matters here because an injected Stat can observe its calls. The present lines check the candidate first and ask about name only if that fails. The new condition does the same: when foundBeside is true, stat(name) is not called, and when ExecutablePath is empty, only name is checked. Suppose TargetOS is "linux", ExecutablePath is "/opt/app/drake", and only the working directory holds the engine. Assuming dirOf yields the parent folder, as it probably does, both versions check "/opt/app/spin-drake-engine", then "spin-drake-engine", and set EngineBin to "./spin-drake-engine". If the file beside the executable exists, both versions return that path after one check.

The branches for a missing engine keep their meaning. With an injected Stat the result is the local path, and otherwise ResolveEngineBinary runs and the local path is used when it fails or returns empty text. Neither branch touches SpawnEngine, so the comment that it is raised only for a confirmed file remains true. That matters to start-up, which passes paths.SpawnEngine as the fallback for its second browser decision.

The helpers are local to this source file, so callers need no adjustment. The existing tests already pin the three port results and the case of blank URLs on Windows. A further test worth having would inject a Stat that records its paths and assert both their order and the resulting EngineBin, once with the engine beside the executable and once with it only in the working directory. A port flag of blanks deserves a check too, since that is where a careless merge of the helpers would show.

@@ -35,6 +35,22 @@
 
 bool truthy(const std::string& v) { return v == "1" || v == "true"; }
 
+// Whether the user named an engine URL, by flag or environment. Blanks do not count as a URL.
+bool hasExplicitAPIURL(std::string_view apiURLFlag, std::string_view apiURLEnv) {
+  return !base::TrimSpace(apiURLFlag).empty() || !base::TrimSpace(apiURLEnv).empty();
+}
+
+// The flag, else the environment variable, else the fallback. Only empty text passes on to the
+// next source: unlike in hasExplicitAPIURL, a value of blanks is kept as given.
+std::string flagOrEnv(std::string_view flag, std::string_view name, std::string_view fallback,
+                      const platform::EnvLookup& lookup) {
+  if (!flag.empty()) {
+    return std::string(flag);
+  }
+  std::string env = platform::OrProcessEnv(lookup)(name);
+  return env.empty() ? std::string(fallback) : env;
+}
+
 std::string joinPath(std::string_view dir, std::string_view name) {
   return (std::filesystem::path(dir) / std::filesystem::path(name)).string();
 }
@@ -75,7 +91,7 @@
 // is launched. A URL of blanks only counts as absent.
 bool shouldAutoSpawnSiblingEngine(std::string_view targetOS, bool releaseBuild, std::string_view apiURLFlag,
                                   std::string_view apiURLEnv) {
-  if (!base::TrimSpace(apiURLFlag).empty() || !base::TrimSpace(apiURLEnv).empty()) {
+  if (hasExplicitAPIURL(apiURLFlag, apiURLEnv)) {
     return false;
   }
   if (targetOS == "windows") {
@@ -111,22 +127,11 @@
 
 // The text is returned unchecked, so whoever parses it must handle values that are not numbers.
 std::string resolvePort(std::string_view portFlag, const platform::EnvLookup& lookup) {
-  if (!portFlag.empty()) {
-    return std::string(portFlag);
-  }
-  std::string env = platform::OrProcessEnv(lookup)("PORT");
-  return env.empty() ? "3000" : env;
+  return flagOrEnv(portFlag, "PORT", "3000", lookup);
 }
 
 std::string resolveEngineURL(std::string_view apiURLFlag, const platform::EnvLookup& lookup) {
-  std::string url(apiURLFlag);
-  if (url.empty()) {
-    url = platform::OrProcessEnv(lookup)("VEXO_API_URL");
-  }
-  if (url.empty()) {
-    url = kDefaultEngineURL;
-  }
-  return vexoapi::NormalizeLoopbackURL(url);
+  return vexoapi::NormalizeLoopbackURL(flagOrEnv(apiURLFlag, "VEXO_API_URL", kDefaultEngineURL, lookup));
 }
 
 base::Status statPath(const std::string& path) {
@@ -149,7 +154,7 @@
   const std::string name = opts.TargetOS == "windows" ? "spin-drake-engine.exe" : "spin-drake-engine";
 
   runtimePaths out;
-  out.NoExplicitAPIURL = base::TrimSpace(opts.APIURLFlag).empty() && base::TrimSpace(opts.APIURLEnv).empty();
+  out.NoExplicitAPIURL = !hasExplicitAPIURL(opts.APIURLFlag, opts.APIURLEnv);
   out.EngineBin = std::string(base::TrimSpace(opts.EngineBinFlag));
   out.SpawnEngine = opts.SpawnEngineFlag;
   out.ExamplesDir = opts.ExamplesDirFlag;
@@ -167,29 +172,23 @@
     return out;
   }
 
-  const auto sibling = [&] {
-    return shouldAutoSpawnSiblingEngine(opts.TargetOS, opts.ReleaseBuild, opts.APIURLFlag, opts.APIURLEnv);
-  };
-  if (out.EngineBin.empty() && !opts.ExecutablePath.empty()) {
-    std::string candidate = joinPath(dirOf(opts.ExecutablePath), name);
-    if (stat(candidate)) {
-      out.EngineBin = candidate;
-      out.SpawnEngine = out.SpawnEngine || sibling();
-    }
-  }
   // EngineBin is not empty after this block, even when no engine was found; SpawnEngine is raised
   // only for a file that stat confirmed.
   if (out.EngineBin.empty()) {
-    if (stat(name)) {
-      out.EngineBin = "./" + name;
-      out.SpawnEngine = out.SpawnEngine || sibling();
+    const std::string local = "./" + name;
+    const std::string beside = opts.ExecutablePath.empty() ? "" : joinPath(dirOf(opts.ExecutablePath), name);
+    const bool foundBeside = !beside.empty() && stat(beside);
+    if (foundBeside || stat(name)) {
+      out.EngineBin = foundBeside ? beside : local;
+      out.SpawnEngine = out.SpawnEngine || shouldAutoSpawnSiblingEngine(opts.TargetOS, opts.ReleaseBuild,
+                                                                        opts.APIURLFlag, opts.APIURLEnv);
     } else if (injected) {
-      out.EngineBin = "./" + name;
+      out.EngineBin = local;
     } else {
       // Reached only with the real file system, so an injected Stat keeps the result independent
       // of what is installed on the machine.
       auto found = vexoapi::ResolveEngineBinary(platform::ProcessEnvLookup(), opts.TargetOS, {});
-      out.EngineBin = (found && !found->empty()) ? *found : "./" + name;
+      out.EngineBin = (found && !found->empty()) ? *found : local;
     }
   }
   // Only a definite "does not exist" starts the fallbacks. On any other error, or when neither
